Text is taken as a date only in the process-wide short date format, both when a text is assigned to a date field and when a text field is read as a date. The stored form YYYYMMDD, which date fields hold and filters already accept, is not recognised in either place. Please let both conversions also accept a valid date written as eight digits in that form, such as 20260131, whatever the format settings are. Texts in the short date format must keep their meaning, and an eight-digit text that is no valid YYYYMMDD date must be treated as it is today.

Two conversions in this class turn a text into a date. `AsDateTime` on a `C` field trims the text and passes it to `sysutils::StrToDate`, and the `D` case of the string setter passes its trimmed text to the same function and gives the result to `SetAsDateTime`. `StrToDate` reads the order given by `ShortDateFormat`, which is day, month, year for "dd/mm/yy". Neither path looks for the compact form that dBase itself uses for dates.

That form is not foreign to the engine. A `D` field is decoded by `codec::ReadDate`, which takes "YYYYMMDD", and filters compare a date field with either "YYYYMMDD" or a date in the short format. So a value that works in a filter does not work when it is assigned to the field or read from a text column. The compact form is also the only one of the two that does not depend on the format settings, which makes it the natural choice for dates kept in a text column.

Both conversions need the same rule, so I put it in one helper, `ParseDate`, in the anonymous namespace beside `ParseInteger`. It tries the stored form first and otherwise calls `StrToDate` with the same text. Changing `StrToDate` itself would be the wrong place, because every layer uses it and the stored form belongs to the table format. Temporarily switching `ShortDateFormat` would be worse: it is a process-wide setting, and a format without separators is probably not something `StrToDate` can read anyway.

The test for the stored form has to be strict. "31/01/26" is also eight characters long, so length alone cannot decide. `IsStoredDateForm` therefore requires exactly eight characters, all of them ASCII digits, before `codec::ReadDate` is asked at all. A text with separators never reaches the codec and goes to `StrToDate` exactly as it does now, so dates in the short format keep their meaning.

An eight-digit text can still be no date, such as "20261331" with month 13. I don't want a second error wording for that, so the helper uses `TryEncodeDate` and falls through to `StrToDate` when the digits give no valid day. The outcome is then whatever `StrToDate` gives today, which is probably an `EConvertError`. Digits typed day first behave well too: "31012026" would have month 20 in the stored form, so it is not accepted as one. The same holds for any day-first text with a year from 1900 to 2099, because 19 or 20 always lands where the month is expected.

Take "20260131" assigned to a date field. Under the present lines the whole text goes to `StrToDate`, which expects day, month and year in the short format and probably rejects a single run of digits. Under the new lines `ReadDate` gives 2026, 1 and 31, `TryEncodeDate` gives 46053, and `SetAsDateTime` receives that number. Reading a text field that holds "20260131" through `AsDateTime` returns the same 46053. By contrast, "31/01/26" fails the digit test and still reaches `StrToDate` unchanged.

In the setter I could write the eight digits straight into the record, since they are already in the stored form. I keep the call to `SetAsDateTime` instead, so that its handling of the date stays the single way a date gets into the field. The grid also hands typed text to `SetAsString`, so a user can now enter the compact form in a date column; that is a visible effect, and a harmless one. The blank check in `AsDateTime` stays in front, so a blank text field still gives 0. The comment at the top of the file should mention the second accepted form.

Tests should set a date field from "20260131" and compare it with `EncodeDate(2026, 1, 31)`, then read the same text from a `C` field, with blanks around it as well. They should repeat both under a different `ShortDateFormat`, check that "31/01/26" still gives the same day under "dd/mm/yy", and check that "20261331" and "20260230" end exactly as a direct `StrToDate` call on them does.

@@ -5,7 +5,9 @@
  * Setters format a value to the field's width and pass it to WriteRaw, which copies it into the
  * write buffer, pads it with blanks and then calls the dataset's FieldChanged. A setter may pass
  * its work to another, such as SetAsBoolean on a number field going through SetAsLargeInt. Date
- * fields refuse integer and boolean conversions, and logical fields refuse dates.
+ * fields refuse integer and boolean conversions, and logical fields refuse dates. A text taken as
+ * a date, set into a D field or read from a C field, may have the stored form YYYYMMDD as well as
+ * the short date format.
  */
 #include "platform/dbf/Field.h"
 
@@ -44,6 +46,29 @@
     if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size())
         throw sysutils::InvalidInteger(text);
     return value;
+}
+
+// The length of a date in its stored form, YYYYMMDD.
+constexpr size_t kStoredDateLength = 8;
+
+// Eight digits and nothing else: "31/01/26" is as long, but its separators rule it out.
+bool IsStoredDateForm(std::string_view text) {
+    return text.size() == kStoredDateLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a trimmed text as a date: the stored form YYYYMMDD, whatever the format settings are, or
+// else the short date format. Eight digits that make no valid day go to StrToDate too, so its
+// error is the only one: "20260131" gives 31 January 2026, while "20261331" is left to StrToDate.
+// Digits typed day first, such as "31012026", have no valid month in the stored form and are
+// not mistaken for it.
+sysutils::TDateTime ParseDate(std::string_view text) {
+    if (IsStoredDateForm(text)) {
+        const auto d = codec::ReadDate(text);
+        sysutils::TDateTime day = 0.0;
+        if (d && sysutils::TryEncodeDate(d->year, d->month, d->day, day)) return day;
+    }
+    return sysutils::StrToDate(text);
 }
 
 // The widest number field the file format can describe.
@@ -198,7 +223,9 @@
             return d ? sysutils::EncodeDate(d->year, d->month, d->day) : 0.0;
         }
         case 'C':
-            return codec::IsBlank(raw) ? 0.0 : sysutils::StrToDate(sysutils::Trim(AsString()));
+            // A blank text gives 0, while other text must be a date in the stored form or in the
+            // short date format.
+            return codec::IsBlank(raw) ? 0.0 : ParseDate(sysutils::Trim(AsString()));
         case 'L':
             CannotConvert(*this, "jako datum");
         default:
@@ -220,7 +247,9 @@
     }
     switch (dbfType_) {
         case 'D':
-            SetAsDateTime(sysutils::StrToDate(t));
+            // The stored form goes through SetAsDateTime as well, so every date is written the
+            // same way.
+            SetAsDateTime(ParseDate(t));
             break;
         case 'L': {
             // The words are compared ignoring case; anything else throws, quoting the untrimmed
